Patching bytes that were already written forces out everything still gathered in memory, even when the patched bytes are themselves still there. An output that goes back to fill in a small header after each piece therefore gets almost no benefit from buffering. A large write behind a few gathered bytes also costs an extra system call.

Patches should leave gathered bytes in memory, and a large write should go out together with them. The resulting files must stay the same. A full disk may then be reported by a later write or the commit instead of the patch. A patch range whose end overflows must be refused as out of range.

The buffer exists so that small writes reach the file in pieces of up to 65536 bytes. `WriteAt` undoes this, because it calls `Flush` before every patch, wherever the patched bytes are. The comment there gives the reason: if the bytes were still buffered and flushed later, they would overwrite the patch. That is a correct concern, but flushing is the bluntest answer to it.

The pattern that suffers is a writer that puts down a header with placeholder fields, writes a body, and then returns to fill in sizes or a checksum. The archive writers that end in a `Commit` probably work this way, though I still have to check that. For such a writer the buffer never holds more than one entry, since each patch empties it.

Take a 30-byte header followed by a 1000-byte body in a new file, then a 12-byte patch at offset 14. Today both writes are buffered, `WriteAt` flushes 1030 bytes with `write`, and then it issues a `pwrite` for 12 bytes. That is two system calls for one small entry, repeated for the next one. In the new code the patch overwrites positions 14 to 25 of `buffer_`, and no system call happens at all.

To do this, `WriteAt` must know where the file ends and the buffer begins. I don't need a new member for that. `size_` counts buffered bytes too, as the comment in `Write` says, so the bytes already in the file number `size_ - buffer_.size()`. This holds whenever a public call starts on an unfinished file: `Write` raises `size_` by exactly what it then buffers or sends out, and a flush empties the buffer without touching `size_`. I name the value `flushed` inside `WriteAt`.

A patch can then fall into three positions: wholly in the file, wholly in the buffer, or across the boundary. I compute `inFile`, the number of patch bytes that lie before `flushed`, send that many to the file with `pwrite`, and copy the remainder into the buffer. The first two positions are just the cases where one of the two parts is empty, so they need no separate branches.

The straddling case is easy to reach. Suppose the buffer holds 64920 bytes and a 1000-byte write arrives. The total of 65920 exceeds 65536, so the 64920 bytes are flushed and the new 1000 start the buffer again. A 20-byte patch at offset 64910 now has 10 bytes in the file and 10 in the buffer. The present code flushes the 1000 bytes and writes all 20 with `pwrite`. The new code writes 10 at offset 64910, replaces the first 10 bytes of `buffer_`, and keeps the 1000 bytes gathered.

One alternative is to flush only when the patch touches buffered bytes. That is a smaller change, but it keeps the flush in exactly the common case, where a short entry has its header and body both in memory. Another is to queue patches and apply them at the commit, which needs storage for them and rules for overlapping ones. Overwriting the bytes where they currently are needs neither, and a later patch over the same range simply wins, as it does now.

The other wasted call is in `Write`. When a piece of at least 65536 bytes arrives while something is buffered, `Flush` sends the buffer with one `write` and the piece follows with another. With 30 bytes gathered and a 200000-byte piece, that is one call for 30 bytes and one for 200000. `writev` can take both in order, so 200030 bytes go out in one call when the system accepts them whole, and the large piece is still never copied into the buffer.

A partial `writev` needs care, because it may stop inside either piece. If it takes 20 of those 200030 bytes, 10 bytes of the buffered piece remain and the large piece is untouched; if it takes 50, the buffered piece is done and 20 bytes of the large one are gone. Taking the smaller of the count and the first piece's length, and charging the rest to the second, covers both. `EINTR` is retried and any other failure returns its errno, as `WriteAll` does.

This leaves `WriteAll` with two jobs that no longer share much: appending one or two pieces, and overwriting at an offset. It tells them apart today by a negative `at`. I split it into `AppendAll` and `PatchAll`, so that an offset can't select the wrong operation. `Flush` uses `AppendAll` with only the first piece. `pwrite` does not move the file position, so appends that follow a patch still land at the end, and that comment moves to `PatchAll`.

The range check needs attention too, since the new arithmetic relies on it. `offset + bytes.size()` is unsigned and can wrap. With `size_` at 100, an offset of 2^64 - 2 and 4 bytes, the sum is 2, so the check passes; the cast then gives -2, which `WriteAll` treats as an append, and 4 bytes land at the end without being counted. In the new code the same range would index far outside `buffer_`. Comparing `offset` with `size_ - bytes.size()`, after making sure that the subtraction cannot go below zero, refuses it with the existing message.

Valid ranges keep their meaning at the edges. A patch ending exactly at `size_` is accepted, and one reaching a byte further is refused before anything is touched. An empty patch at `size_` stays allowed and does nothing, because both parts are empty. The replacement inside `buffer_` has the same length as what it replaces, so the buffer neither grows nor shifts.

One effect can be noticed by callers. Because `WriteAt` no longer flushes, a full disk that it would have reported for earlier bytes now appears at a later `Write` that empties the buffer, or at the commit. Those paths go through the same `Fail` with the same wording, and callers of `Commit` already check its result. A patch to bytes in the file can still fail at once. The opening comment says the buffer is flushed before a patch, so it has to change as well.

A test should write the same content with patches wholly in the buffer, wholly in the file and across the boundary, then compare the committed file byte for byte with the expected string. It should append after each patch, to pin down that the file position is unaffected. A large write behind a few gathered bytes needs its order checked, and the wrapping range should be refused while the file remains usable. Checking that the temporary file is still empty after a patch to a short output would show that the flush is really gone.

@@ -1,14 +1,17 @@
 /*
  * Replaces a file by writing a temporary one beside it and renaming that over the target on
  * commit, so readers of the target see the old content or the new. Small writes gather in a buffer
- * that is flushed before a patch, a large write or the commit. An open descriptor means the
- * replacement is still in progress; a failed write or commit discards the temporary file and mark,
- * after which further calls are refused.
+ * that goes out when the next write does not fit, together with a large write, or at the commit. A
+ * patch overwrites bytes where they are at that moment, in the file, in the buffer or across both,
+ * and flushes nothing. An open descriptor means the replacement is still in progress; a failed
+ * write or commit discards the temporary file and mark, after which further calls are refused.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -24,17 +27,34 @@
 // kilobytes at a time, a header writer a few bytes.
 constexpr size_t kBuffer = 64 * 1024;
 
-// Writes all of `bytes` (at `at`, or at the end); answers 0 or the errno of the failure.
-int WriteAll(int fd, std::string_view bytes, off_t at = -1) {
-  // A write may take only part of the bytes, so the rest is offered again. pwrite does not move
-  // the file position, so appends after a patch still go to the end.
+// Appends all of `head` and then all of `tail`; answers 0 or the errno of the failure.
+int AppendAll(int fd, std::string_view head, std::string_view tail = {}) {
+  // Both are offered in one call, so gathered bytes ahead of a large piece cost no call of their
+  // own. The call may take only part and stop inside either piece; what is left is offered again.
+  while (!head.empty() || !tail.empty()) {
+    // An iovec serves reads too, so its pointer is not const; writev does not write through it.
+    const iovec parts[] = {{const_cast<char*>(head.data()), head.size()},
+                           {const_cast<char*>(tail.data()), tail.size()}};
+    const ssize_t n = ::writev(fd, parts, 2);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    const size_t fromHead = std::min(size_t(n), head.size());
+    head.remove_prefix(fromHead);
+    tail.remove_prefix(size_t(n) - fromHead);
+  }
+  return 0;
+}
+
+// Overwrites the file with all of `bytes` from `at` on; answers 0 or the errno of the failure.
+int PatchAll(int fd, off_t at, std::string_view bytes) {
+  // pwrite does not move the file position, so appends after a patch still go to the end. Like
+  // any write it may take only part of the bytes.
   while (!bytes.empty()) {
-    const ssize_t n = at < 0 ? ::write(fd, bytes.data(), bytes.size())
-                             : ::pwrite(fd, bytes.data(), bytes.size(), at);
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     bytes.remove_prefix(size_t(n));
-    if (at >= 0) at += n;
+    at += n;
   }
   return 0;
 }
@@ -119,7 +139,7 @@
 
 status::Result<> Replacing::Flush() {
   if (buffer_.empty()) return {};
-  const int err = WriteAll(fd_, buffer_);
+  const int err = AppendAll(fd_, buffer_);
   buffer_.clear();
   if (err != 0) return Fail("write", err);
   return {};
@@ -133,25 +153,37 @@
     buffer_.append(bytes);
     return {};
   }
-  STATUS_RETURN_IF_ERROR(Flush());
-  // The buffer is empty now: a piece under 65536 bytes starts it again, and a larger one skips the
-  // copy.
+  // A piece under 65536 bytes starts the buffer again once the gathered bytes are out.
   if (bytes.size() < kBuffer) {
+    STATUS_RETURN_IF_ERROR(Flush());
     buffer_.append(bytes);
     return {};
   }
-  if (const int err = WriteAll(fd_, bytes); err != 0) return Fail("write", err);
+  // A larger one skips the copy and goes out together with the gathered bytes, behind them.
+  const int err = AppendAll(fd_, buffer_, bytes);
+  buffer_.clear();
+  if (err != 0) return Fail("write", err);
   return {};
 }
 
 status::Result<> Replacing::WriteAt(uint64_t offset, std::string_view bytes) {
   if (fd_ < 0) return status::Fail("cannot write " + path_ + ": the file is already finished");
-  if (offset + bytes.size() > size_) {
+  // Checked by subtraction, because offset + size could wrap around and seem to lie in range.
+  if (bytes.size() > size_ || offset > size_ - bytes.size()) {
     return status::Fail("cannot write " + path_ + " past the bytes written so far");
   }
-  // The bytes to patch may still be buffered; flushed later, they would overwrite the patch.
-  STATUS_RETURN_IF_ERROR(Flush());
-  if (const int err = WriteAll(fd_, bytes, off_t(offset)); err != 0) return Fail("write", err);
+  // size_ counts the buffered bytes too, so the file itself ends at `flushed` and the buffer
+  // begins there. Bytes of the patch before that point are overwritten in the file.
+  const uint64_t flushed = size_ - buffer_.size();
+  const size_t inFile = offset < flushed ? std::min<uint64_t>(bytes.size(), flushed - offset) : 0;
+  if (const int err = PatchAll(fd_, off_t(offset), bytes.substr(0, inFile)); err != 0) {
+    return Fail("write", err);
+  }
+  // The rest is overwritten in the buffer: in the file, a later flush would undo it.
+  bytes.remove_prefix(inFile);
+  if (!bytes.empty()) {
+    buffer_.replace(size_t(offset + inFile - flushed), bytes.size(), bytes);
+  }
   return {};
 }
 
